`Assets::queue` takes a folder, a file or a web address, so a screen that needs only part of a folder must queue the whole folder or spell out each file. Let the last segment of a queued path contain `*`, as in `res/sheets/menu*.png`, and queue the matching entries of that folder in name order, skipping hidden ones. Paths without `*` and web addresses must behave as before.

For anything that is not a web address, `queue` resolves the target and hands the resulting string to `enqueuePath` exactly once. `enqueuePath` accepts a file or a folder, and it returns false and queues nothing when nothing exists at the path. A `*` therefore has no special meaning today: the text is looked up literally, and the ignored return value means that the caller gets an empty queue. The program queues whole folders such as `res/sheets/rest`, and a screen that wants only a few files from such a folder has no short way to ask for them.

I expand the pattern here, between `resolve` and `enqueuePath`, because at that point the path is already placed against the application directory and the folder to read is known. The store's own queueing keeps its simple contract of one existing path per call. `std::regex` would also do the matching, but every dot and bracket in a file name would then need escaping. A small matcher that knows only `*` is shorter to reason about. It remembers the last `*` and, on a mismatch, lets that `*` take one more character, so no recursion is needed.

Take a folder `res/sheets` holding `menu.png`, `menu_2.png` and `rest.png`. Queuing `res/sheets/menu*.png` currently passes that literal path on, and nothing is queued. With the expansion, `menu.png` and `menu_2.png` are queued in that order and `rest.png` is left out. Queuing `res/sheets/rest` has no `*` in its last segment, so the same single path string reaches `enqueuePath` as now.

Some cases need care. A file name may legally contain `*` on some systems, so a path that exists as written is taken as it stands and is not expanded. A bare pattern such as `*.png` has no parent path, and the folder must then be the working directory, because iterating an empty path fails. Directory iteration has no fixed order, and a later asset replaces an earlier one of the same name, so I sort the matches to keep the result repeatable. Folder queueing skips hidden files, so the pattern skips names starting with a dot as well. A matching subfolder goes to `enqueuePath` like any folder and brings its contents with it. A missing folder yields no matches through the `std::error_code` overloads, so a pattern that finds nothing still queues nothing and does not throw.

A test should create a temporary folder with a few files, queue a pattern by absolute path and check `numQueued()` on the store, then load and check which names can be looked up. It should also pin that `*` can match nothing, as `menu*.png` does with `menu.png`, and that a hidden file is left out. Further checks should cover a pattern in a folder that does not exist and a plain path, which must still queue as it does now. Web addresses take the other branch and never reach the expansion, so a `*` inside one stays untouched.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace dravik::base {
 
@@ -62,6 +64,43 @@
     std::filesystem::path p(path);
     if (p.is_absolute() || Assets::state().applicationDirectory.empty()) return p;
     return std::filesystem::path(Assets::state().applicationDirectory) / p;
+}
+
+// Whether a file name fits a pattern in which "*" stands for any run of characters, even none.
+bool fitsPattern(const std::string& name, const std::string& pattern) {
+    size_t n = 0, p = 0, star = std::string::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1; // the last "*" takes one character more
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The paths to queue for one path: the entries of its folder that fit its last segment, in name
+// order and without hidden ones, when that segment contains "*"; otherwise the path itself.
+std::vector<std::filesystem::path> expandPattern(const std::filesystem::path& path) {
+    const std::string pattern = path.filename().string();
+    std::error_code error;
+    // A file may really have a "*" in its name: what exists as written is taken as written.
+    if (pattern.find('*') == std::string::npos || std::filesystem::exists(path, error)) return {path};
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.front() != '.' && fitsPattern(name, pattern)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Loads one image on its own and hands its texture on; nothing when it cannot be loaded.
@@ -131,7 +170,7 @@
     if (address)
         s.enqueueAddress(target);
     else
-        s.enqueuePath(resolve(target).string());
+        for (const auto& path : expandPattern(resolve(target))) s.enqueuePath(path.string());
 }
 
 void Assets::load(std::function<void()> callback, std::function<void(double)> progressCallback,
